Several tests of the real measurer use inputs that a wrong implementation could also satisfy. The gray probe is calibrated only with a factor of 1.0 and a positive offset, so ignoring the factor goes unnoticed. Please cover:

- a scaling factor with a negative offset, and both probes overheating together
- a blue button pressed twice on its own
- asking for fewer points after a measurement
- a successful measurement after a failed one

The 12 MHz case should also check the length of the current array before reading from it. Existing checks must stay as strict as they are.

The clearest weakness is in the temperature test. It stores the coefficients 1.0 and 2.5 for the gray probe, and a calibrated reading is the factor times the raw value plus the offset. With a factor of 1.0 the multiplication changes nothing, so a measurer that only adds the offset gives the same answers. A positive offset also says nothing about whether the stored value is read back as a signed number.

I choose 1.5 and -10.0 for the new temperature case. Both are exact in the EEPROM format, which is a signed 16-bit fixed point with 8 fraction bits, so nothing is lost in storage. The raw values 50, 60 and 62 then give whole degrees, and the test does not depend on how a fraction is rounded.

Raw 50 shows the difference. Under the present coefficients the formula gives 52.5, and a measurer that ignores the factor computes the same 52.5. Under the new ones the right answer is 1.5 * 50 - 10 = 65, while ignoring the factor gives 40. If the offset were read as unsigned, -10.0 would become 246, and the result would be 321 instead of 65.

The other two readings place the overheat limit on the calibrated value. Raw 60 gives exactly 80, which must not raise the gray flag, and raw 62 gives 83, which must. Blue goes to 81 in the second step and stays there, so the third reading has both flags set at once. A measurer that compared the raw gray value with the limit would miss that gray overheat, because 62 is well below 80.

Both temperature tests need coefficients in the EEPROM before the RealMeasurer opens the port. At present that is done in a nested block, so that the side connection closes in time. I move it into write_gray_calibration, where the connection is a local object that closes on return. The order the existing test relies on is kept, and the coefficients it writes stay 1.0 and 2.5.

The 100 kHz test compares the handed-out curve with a circular average of the raw points, using a kernel of five. I want the same comparison after a failed measurement, so copying the loop would leave two versions to keep in step. The fixture gets expect_smoothed_curve instead, which takes the raw readout and the expected number of points. It keeps the check that smoothing changed the voltages, both size assertions and the tolerance of 1e-12.

One detail of that helper is that an ASSERT inside it returns only from the helper, not from the calling test. That is harmless here: in the 100 kHz test only the n_points check follows the call, and it does not index the curve. The helper also reads as many averaged values as it is told to expect, so each caller first asserts that the readout holds 1024 points before asking for 1000.

In the 100 kHz test the curve is now fetched before the settings are read back, whereas today it is fetched after. I consider this safe because apply already sets the settings and reads them back before the measurement. The interface describes get_measurement as returning the last curve cut to the current number of points, and that number is 1000 by then.

The same description suggests another case. The 100 kHz test cuts 1024 raw points to the 1000 that were asked for before measuring, so it cannot tell a cut made when the curve is stored from one made when it is handed out. The new test measures with 1000 points, then applies settings for 128 without measuring again. It expects the first 128 values of the earlier curve, compared exactly, since both come from the same stored numbers.

I do not go on to raise the count again in that test. What happens when more points are asked for than the stored curve holds is not promised by the interface, so a check there would fix an accident of the implementation. Cutting down is the documented behaviour, and it is what a client sees when the settings change between two measurements.

The failure test compares the curve before and after the failing call, but does not measure successfully after the fault. The new case starts from a fresh measurer, lets measure fail under "fault short 5", clears the fault and measures again. Since no measurement has succeeded before that point, leaving the store untouched would hand out zeros. The library states that its connection stays usable after any failure, so the second call should work.

For that comparison the recorded replies must belong to the second measurement alone. The failing call leaves truncated replies in the tap, and readouts walks the stream in steps of 8 bytes plus payload, so a short reply would put it out of step. I therefore clear the tap after the fault is removed and before measuring again. The 1024 raw points asserted then come from one complete readout.

The button test probably covers gray alone and both buttons together, but not blue by itself. A measurer that swapped the two fields would already fail on gray, so the new value lies in the frames sent. Blue alone must cost two status reads and one write of 4, with no write of 2. Pressing twice before polling sets the same flag again, so the first poll reports the press and the next reports nothing.

The 12 MHz test asserts that the voltage array holds 25 points, then indexes both voltage and current up to 24. If the current array were shorter, that would be an out-of-range read rather than a clean test failure. A matching size assertion before the loop closes this. All the new expectations rest on documented behaviour and the emulator commands already in use, so the measurer itself needs no change; I still have to run the whole suite to confirm that.

@@ -19,7 +19,29 @@
         // Clearing after the read-back leaves in the tap only what the tested call sends.
         instrument.tap.clear();
     }
+
+    // Expects the curve handed out to be the first n_points of the raw points smoothed circularly
+    // with kernel five; raw must hold at least n_points.
+    void expect_smoothed_curve(const Readout& raw, std::size_t n_points) {
+        const auto voltage = circular_moving_average(raw.voltage, 5);
+        const auto current = circular_moving_average(raw.current, 5);
+        EXPECT_NE(voltage, raw.voltage) << "the curve was smoothed";
+        const auto curve = measurer.get_measurement();
+        ASSERT_EQ(curve.voltage.size(), n_points);
+        ASSERT_EQ(curve.current.size(), n_points);
+        for (std::size_t i = 0; i < n_points; ++i) {
+            EXPECT_NEAR(curve.voltage[i], voltage[i], 1e-12) << i;
+            EXPECT_NEAR(curve.current[i], current[i], 1e-12) << i;
+        }
+    }
 };
+
+// Writes the gray probe's sensor coefficients over a connection of its own, which is closed on
+// return, before a RealMeasurer opens the same path.
+void write_gray_calibration(const EmulatedInstrument& instrument, double factor, double offset) {
+    md_measurer_lib::ASAMeasurer side(instrument.tap.path());
+    side.write_gen_temp_sensor_calibration_coefficients(factor, offset);
+}
 
 }  // namespace
 
@@ -43,18 +65,23 @@
     ASSERT_EQ(raw.voltage.size(), 1024u);
     // Smoothing runs circularly over all 1024 raw points before the curve is cut to 1000, so the
     // first points average in raw values 1022 and 1023 across the wrap.
-    const auto voltage = circular_moving_average(raw.voltage, 5);
-    const auto current = circular_moving_average(raw.current, 5);
-    EXPECT_NE(voltage, raw.voltage) << "the curve was smoothed";
-
+    expect_smoothed_curve(raw, 1000);
     EXPECT_EQ(measurer.get_settings().n_points, 1000);
-    const auto curve = measurer.get_measurement();
-    ASSERT_EQ(curve.voltage.size(), 1000u);
-    ASSERT_EQ(curve.current.size(), 1000u);
-    for (std::size_t i = 0; i < 1000; ++i) {
-        EXPECT_NEAR(curve.voltage[i], voltage[i], 1e-12) << i;
-        EXPECT_NEAR(curve.current[i], current[i], 1e-12) << i;
-    }
+}
+
+TEST_F(Measuring, FewerPointsAskedLaterCutTheStoredCurve) {
+    apply(settings_for(100000, 1.0, 0.5, 1000));
+    measurer.measure();
+    const auto whole = measurer.get_measurement();
+    ASSERT_EQ(whole.voltage.size(), 1000u);
+    ASSERT_EQ(whole.current.size(), 1000u);
+
+    // Only the settings change; without a new measurement the start of the stored curve is
+    // handed out.
+    apply(settings_for(100000, 1.0, 0.5, 128));
+    const auto cut = measurer.get_measurement();
+    EXPECT_EQ(cut.voltage, std::vector<double>(whole.voltage.begin(), whole.voltage.begin() + 128));
+    EXPECT_EQ(cut.current, std::vector<double>(whole.current.begin(), whole.current.begin() + 128));
 }
 
 TEST_F(Measuring, TwelveMegahertzRebuildsOnePeriodOfTwentyFivePointsByPhase) {
@@ -67,6 +94,7 @@
     ASSERT_EQ(raw.voltage.size(), 512u);
     const auto curve = measurer.get_measurement();
     ASSERT_EQ(curve.voltage.size(), 25u);
+    ASSERT_EQ(curve.current.size(), 25u);
     for (std::size_t k = 0; k < 25; ++k) {
         // Point k is raw sample 25 + (17k mod 25), the second block of 25 samples put in phase
         // order: k = 1 takes sample 42 and k = 2 takes sample 34.
@@ -91,6 +119,20 @@
     EXPECT_EQ(after.current, before.current);
 }
 
+TEST_F(Measuring, MeasuringAfterAFailedMeasurementStoresTheNewCurve) {
+    apply(settings_for(100000, 1.0, 0.5, 1000));
+    instrument.control("fault short 5");
+    EXPECT_THROW(measurer.measure(), RuntimeFailure);
+    instrument.control("fault none");
+
+    // The truncated replies of the failed call would put readouts() out of step.
+    instrument.tap.clear();
+    measurer.measure();
+    const auto raw = readouts(instrument.tap.replies());
+    ASSERT_EQ(raw.voltage.size(), 1024u);
+    expect_smoothed_curve(raw, 1000);
+}
+
 TEST_F(Measuring, NewMeasurerHandsOutZerosOfTheDefaultLength) {
     const auto curve = measurer.get_measurement();
     EXPECT_EQ(curve.voltage, std::vector<double>(512, 0.0));
@@ -120,14 +162,19 @@
     EXPECT_EQ(measurer.get_status_buttons(), (Buttons{false, false}));
 }
 
+TEST_F(Measuring, BlueButtonPressedTwiceIsReportedOnceAndAlone) {
+    instrument.control("press blue");
+    instrument.control("press blue");
+    EXPECT_EQ(measurer.get_status_buttons(), (Buttons{false, true}));
+    // Two presses set the same flag, so one write of 4 clears them; gray's 2 is not written.
+    EXPECT_EQ(to_text(instrument.tap.requests()),
+              to_text(std::vector<Frame>{get_frame(0x02), get_frame(0x02), set_frame(0x02, 4)}));
+    EXPECT_EQ(measurer.get_status_buttons(), (Buttons{false, false}));
+}
+
 TEST(RealMeasurerTemperatures, GrayProbeIsCalibratedOnceAndOverheatIsAboveEighty) {
     EmulatedInstrument instrument;
-    {
-        // A separate measurer writes the gray probe's sensor coefficients 1.0 and 2.5, and it is
-        // destroyed at the end of the block before RealMeasurer opens the same path.
-        md_measurer_lib::ASAMeasurer side(instrument.tap.path());
-        side.write_gen_temp_sensor_calibration_coefficients(1.0, 2.5);
-    }
+    write_gray_calibration(instrument, 1.0, 2.5);
     RealMeasurer measurer(instrument.tap.path());
     instrument.tap.clear();
 
@@ -154,3 +201,21 @@
         << "the calibration is read once";
     EXPECT_EQ(count_frames(instrument.tap.requests(), 0x47, 0x41), 3u);
 }
+
+TEST(RealMeasurerTemperatures, GrayProbeIsScaledByItsFactorAndShiftedByANegativeOffset) {
+    EmulatedInstrument instrument;
+    write_gray_calibration(instrument, 1.5, -10.0);
+    RealMeasurer measurer(instrument.tap.path());
+
+    // Gray readings come out as 1.5 * raw - 10, whole degrees for these raw values.
+    instrument.control("temp gray 50");
+    instrument.control("temp blue 20");
+    EXPECT_EQ(measurer.get_temp_probes(), (Temperature{65, 20, false, false}));
+
+    // The overheat limit applies to the calibrated value: raw 60 is exactly 80, raw 62 is 83.
+    instrument.control("temp gray 60");
+    instrument.control("temp blue 81");
+    EXPECT_EQ(measurer.get_temp_probes(), (Temperature{80, 81, false, true}));
+    instrument.control("temp gray 62");
+    EXPECT_EQ(measurer.get_temp_probes(), (Temperature{83, 81, true, true}));
+}
